When a watched folder contains a link that leads back to that folder or to one above it, CFolderPoller follows the link again and again until its depth limit stops it. One file is then read many times per scan, and a single change to it is returned under many different paths. With two such links in one folder, the work doubles at every level. Please make a scan stop where a folder leads back into one it was reached through, so that live reload stays quick and gets one path for the file. Links to folders elsewhere must still be followed, and the depth limit must stay.

Collect lists a folder, calls itself for every entry marked as a directory, and fingerprints the files whose names match the suffix. The only thing that ends a link loop is the check against kMaxDepth, and the comment on that constant says so. The scan therefore does terminate, but it walks the loop 16 times first. The limit guards against endless work and does nothing about repeated work or repeated results.

Suppose the watched folder holds a.scx and a link named loop that points at the folder itself. I take it that ListDirectory marks such a link as a directory, which the comment about link loops implies. Collect runs at depth 0 and then for loop, loop/loop and so on down to depth 16. That puts 17 keys into the map for one file, from a.scx to the path with 16 loop parts, and the file is fingerprinted 17 times. When a.scx is modified, the next Scan most likely returns all 17 paths. With a second link to the same folder, the number of folder visits is 1 + 2 + 4 and so on up to 65536, which adds up to 131071 visits in a single scan.

The platform watchers merge the result of Scan into a set of changed paths, but that set cannot collapse these entries, because the strings differ. The author's live reload would see many changed files where there is one. The poller is also the fallback that looks at the folder as often as once a second, so the wasted reads come back on every look.

Lowering kMaxDepth would be the smallest change, but it would drop real files in deep trees and still leave duplicates. Skipping all symbolic links would end the loops too, but it would also lose a shared script folder that an author links into the project on purpose. What identifies a loop is that a folder is the same one as a folder on the way to it. CanonicalPath gives me exactly that comparison, since it resolves every link in a path.

I compare only with the folders on the way, not with every folder visited so far. If common is a real folder and shared is a link to it beside it, both names are legitimate, and a script may be loaded through either. A scan-wide set of visited folders would keep whichever name the listing happens to give first, and the entries come in no particular order. With the narrower comparison, common/b.scx and shared/b.scx both stay in the snapshot, as they are today.

Checking only the entries that are links themselves would miss a case. Take a watched folder scripts inside project, with a link up inside scripts that points at project. The path up is not a repeat, because project has not been entered yet. But up/scripts is an ordinary folder that happens to be the watched one. Today a.scx turns up at depths 0, 2, 4 and so on to 16, which is nine paths. If I compare the canonical path of every folder, up is listed, up/scripts is recognised as the watched folder and left out, and only a.scx remains. Other files in project still appear below up.

Collect needs to know the canonical paths of the folders above the current one, and its declaration in the header has no parameter for them. I keep the signature and turn the recursion into a loop over a growing list of folders. Each element holds its relative path, its canonical path, its depth and the index of its parent, so IsReachedThrough can follow the indexes upwards. The result does not depend on the order of the visits, because out is a map keyed by path. The list can reallocate while it grows, so the relative path and the depth of the current folder are copied before anything is appended.

CanonicalPath returns an empty string when it cannot resolve a path. Two failures must not count as the same folder, so an empty canonical path never matches and the folder is listed as before. In that situation the depth limit is still what ends a loop, which is why kMaxDepth stays. Its meaning is also unchanged: the starting folder is depth 0, and a folder at depth 16 is still listed but its subfolders are not. A folder that cannot be listed still contributes nothing, while the loop goes on with the others.

The price is one CanonicalPath call per subfolder within the depth limit, plus one for the starting folder. That should be small next to reading the matching files, which every scan does anyway. The list also keeps all folders until the scan ends, which is only a few short strings for each of them.

A test should create a folder with a.scx and a link back to the folder, start the poller, change the file and expect Scan to return just a.scx. A second case should use the link to the parent folder, since that one fails if only links are compared. A third should link a sibling folder and expect a changed file under both names, so that nobody later widens the comparison to all visited folders. These tests need a system where the test process may create links, which probably means skipping them on some Windows setups.

@@ -1,21 +1,34 @@
 /*
  * Finds changed files in a folder tree by fingerprinting their contents and comparing two
- * snapshots. Start takes the first snapshot; Scan builds a fresh one with the same recursive
- * Collect, reports the differences and keeps the fresh one for the next call. Start has to come
- * first, since it sets the folder and suffix that Collect reads.
+ * snapshots. Start takes the first snapshot; Scan builds a fresh one with the same Collect,
+ * reports the differences and keeps the fresh one for the next call. Start has to come first,
+ * since it sets the folder and suffix that Collect reads. Links to folders are followed, except
+ * where they lead back into a folder they were reached through.
  */
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/FileWatcher.h"
 
 namespace {
 
-// Folders deeper than this are not looked into (a link loop cannot keep the scan going).
+// Folders deeper than this are not looked into. It also ends a link loop whose folders have no
+// canonical path to recognise them by.
 constexpr int kMaxDepth = 16;
+// The parent index of the folder a scan starts from.
+constexpr size_t kNoParent = size_t(-1);
 // Files past this size are compared by size alone.
 constexpr uint64_t kMaxHashedSize = 64ull << 20;
+
+// One folder of a scan; the parent indexes lead back to the folder the scan started from.
+struct SScannedFolder {
+  std::string relative;   // to the watched folder; empty for the watched folder itself
+  std::string canonical;  // with every link resolved; empty when that failed
+  int depth;
+  size_t parent;  // index in the list of scanned folders, or kNoParent
+};
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
@@ -38,6 +51,14 @@
   return hash | 1;  // never 0, which stands for "unreadable"
 }
 
+// True when canonical names folders[index] or one of the folders it was reached through.
+bool IsReachedThrough(const std::vector<SScannedFolder>& folders, size_t index, const std::string& canonical) {
+  if (canonical.empty()) return false;  // two unresolved paths need not be the same folder
+  for (size_t i = index; i != kNoParent; i = folders[i].parent)
+    if (folders[i].canonical == canonical) return true;
+  return false;
+}
+
 }  // namespace
 
 bool NameHasSuffix(const std::string& name, const std::string& suffix) {
@@ -58,17 +79,28 @@
 }
 
 void CFolderPoller::Collect(const std::string& relative, int depth, std::map<std::string, uint64_t>& out) const {
-  std::vector<SDirectoryEntry> entries;
-  const std::string here = relative.empty() ? folder : folder + "/" + relative;
-  // A folder that cannot be listed adds nothing, so files seen in it before are reported as gone.
-  if (!ListDirectory(here, &entries)) return;
-  for (const SDirectoryEntry& e : entries) {
-    const std::string path = relative.empty() ? e.name : relative + "/" + e.name;
-    if (e.directory) {
-      // The watched folder is depth 0, so files up to 16 folders below it are still found.
-      if (depth < kMaxDepth) Collect(path, depth + 1, out);
-    } else if (NameHasSuffix(e.name, suffix)) {
-      out[path] = Fingerprint(folder + "/" + path);
+  std::vector<SScannedFolder> folders;
+  folders.push_back({relative, CanonicalPath(relative.empty() ? folder : folder + "/" + relative), depth, kNoParent});
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // Copies, because the list grows below and may move its elements.
+    const std::string here = folders[i].relative;
+    const int level = folders[i].depth;
+    std::vector<SDirectoryEntry> entries;
+    // A folder that cannot be listed adds nothing, so files seen in it before are reported as gone.
+    if (!ListDirectory(here.empty() ? folder : folder + "/" + here, &entries)) continue;
+    for (const SDirectoryEntry& e : entries) {
+      const std::string path = here.empty() ? e.name : here + "/" + e.name;
+      if (e.directory) {
+        // The watched folder is depth 0, so files up to 16 folders below it are still found.
+        if (level >= kMaxDepth) continue;
+        // Every folder is compared, not just links: below a link to a folder above the watched
+        // one, the watched folder turns up again as an ordinary folder.
+        std::string canonical = CanonicalPath(folder + "/" + path);
+        if (IsReachedThrough(folders, i, canonical)) continue;
+        folders.push_back({path, std::move(canonical), level + 1, i});
+      } else if (NameHasSuffix(e.name, suffix)) {
+        out[path] = Fingerprint(folder + "/" + path);
+      }
     }
   }
 }
